Some descriptor values ignore the link speed, so the simulated devices state things that the USB standard does not allow or that mean something else at that speed. A plain device at Super or SuperPlus states 64 for endpoint 0, where an exponent belongs, and at SuperPlus it claims release 3.00. Its 10 ms mouse interval becomes 64 ms from High speed up. A bridge at Full or Low speed offers 512-byte bulk packets, and at Low speed a 64-byte endpoint 0. These values should fit the link speed, while bridges from High up and plain devices at Low and Full keep today's descriptors.

The descriptors depend on `UsbLinkSpeed`, but each builder handles the speed with its own conditional, and these conditionals do not cover the same cases. `BridgeFields` distinguishes USB 3 from everything else, `PlainFields` distinguishes Low from everything else for the endpoint 0 size, and `BridgeDescriptorSet` again distinguishes only USB 3 from the rest. Five speeds exist, so a two-way choice merges cases that the USB standard keeps apart. That is the common cause of all the wrong values here except the polling interval, which ignores the speed altogether.

The clearest case is the endpoint 0 size of a plain device. The comment in `BridgeFields` already states the rule: USB 3 gives the size as a power of two, so 9 means 512 bytes. `PlainFields` does not follow it. For `UsbLinkSpeed::Super` the expression `d.speed == UsbLinkSpeed::Low ? 8 : 64` gives 64, which a host would have to read as two to the power of 64. The correct value is 9, exactly as for a bridge.

The release number has a smaller gap of the same kind. A bridge at `SuperPlus` states 0x0320, while a plain device at the same speed states 0x0300, because `PlainFields` only asks `IsUsb3`. Nothing about a plain device justifies that difference. Below USB 3 the two kinds do differ on purpose, 0x0210 for a bridge and 0x0200 for a plain device, and that difference has to survive.

For bridges the fault lies at the slow end. The `bulk` constant is 1024 for USB 3 and 512 otherwise, but 512 is the High speed size. Full speed allows at most 64 bytes in a bulk packet, so a bridge placed on a Full speed link currently describes endpoints that a host may reject or has to correct. Its endpoint 0 size is also 64 at Low speed, where only 8 is allowed.

The polling interval is easiest to overlook, because the number looks plausible at every speed. `PlainDescriptorSet` always writes 10. At Low and Full speed that field counts milliseconds, so 10 means 10 ms. From High speed up it is an exponent: the period is two to the power of the value minus one, in microframes of 125 microseconds. There, 10 means 512 microframes, which is 64 ms, a slow rate for a mouse.

I want one small helper per speed-dependent value, each taking a `UsbLinkSpeed`. `BcdUsb` also takes the device's USB 2 release, which keeps 0x0210 and 0x0200 with their callers. `MaxPacket0` and `BulkMaxPacket` name all five speeds in a switch, so a forgotten speed stands out. Each rule then lives in one place next to its explanation, and the bridge and plain builders cannot drift apart on the values they share.

The alternative is to patch the conditionals where they stand, for example by adding a USB 3 branch to `PlainFields`. That is shorter, but it copies the exponent rule into a second place, and that kind of duplication lets the two builders disagree. A single table with one row per speed is also possible. However, the release depends on the kind of device and the interval on a requested period, so two of the four values would not fit a plain row.

For the interval, `InterruptInterval` takes the wanted period in milliseconds and returns the byte to store. At Low and Full speed it returns the argument unchanged. At the higher speeds it multiplies by 8 to get microframes and looks for the largest power of two that does not exceed the result. Rounding down is right, because a device asking for 10 ms should be polled at least that often. The loop starts at 1, the smallest legal value, and an 8-bit millisecond count keeps the result well below the field's upper limit of 16.

Take a plain device with speed `High`. Today its endpoint has interval 10, which is 64 ms. With the helper, 10 ms becomes 80 microframes, the largest power of two within that is 64, and the stored value is 7, which means 8 ms. Its release stays 0x0200 and its endpoint 0 size stays 64. At `SuperPlus` the same device goes from 0x0300, 64 and 10 to 0x0320, 9 and 7.

Now take a bridge with speed `Full`. It currently gets release 0x0210, endpoint 0 size 64 and two bulk endpoints of 512 bytes. The first two values stay as they are, since a USB 2.1 device may run at Full speed, and both endpoints go to 64. A bridge at `Super` still gets 0x0300, 9 and 1024, and one at `High` still gets 0x0210, 64 and 512, so the usual configurations do not move.

A Low speed bridge is an awkward case, because the standard has no bulk transfers at that speed at all. No value makes such a device legal, yet the builder has to state something. I choose 8, because a Low speed packet carries no more than that. It also matches the endpoint 0 size that `MaxPacket0` gives there. Refusing the combination would mean a new failure path for callers that only expect a descriptor set, which is too much for a purely nominal case.

The effect on callers is limited to values. The topology code builds the connection information from `BridgeDeviceDescriptor` and `PlainDeviceDescriptor`, and it answers requests from the matching descriptor sets. Both routes go through the same field builders, so they keep agreeing with each other. `UsbIdentity` defaults to Super and `PlainUsbDevice` to Full, and neither default produces different bytes after this. No signature in the header needs to change.

Hubs stay out of this. `HubDescriptorSet` takes only a vendor and a product ID, so there is no speed to derive anything from, and its values remain fixed. The opening comment should say so, because otherwise a reader would expect the helpers to cover hubs too. The `Endpoint` structure also deserves a remark that `interval` holds the raw descriptor byte, since its unit is exactly what went wrong here.

Tests should run both kinds of device through all five speeds and compare release, endpoint 0 size, endpoint packet size and interval with literal numbers. Computing the expectations would only repeat the helpers. The cases that matter most are a plain device at Super and SuperPlus, a plain device at High for the interval, and a bridge at Full and Low. The default bridge and the default mouse should be pinned as well, to show that their descriptors are the same as before.

@@ -2,7 +2,9 @@
  * Builds USB descriptors as raw bytes for bridges, plain devices and hubs, and answers descriptor
  * requests from them. A device's properties are first reduced to a set of device fields, from
  * which the 18-byte device descriptor is laid out; the same fields supply the string indexes, so
- * the indexes in the descriptor and the stored strings agree. The answering function works only on
+ * the indexes in the descriptor and the stored strings agree. For bridges and plain devices, the
+ * values whose size or unit depends on the link speed (release number, packet sizes, polling
+ * interval) come from one helper each; a hub has fixed ones. The answering function works only on
  * a finished set and keeps no state.
  */
 #include "sim/usb_descriptors.h"
@@ -49,6 +51,8 @@
     std::uint8_t address;
     std::uint8_t attributes;
     std::uint16_t maxPacket;
+    // The descriptor byte as it stands. Its unit depends on the link speed, so for an interrupt
+    // endpoint of a device with a known speed it comes from InterruptInterval.
     std::uint8_t interval;
 };
 
@@ -70,12 +74,57 @@
 
 bool IsUsb3(UsbLinkSpeed speed) { return speed == UsbLinkSpeed::Super || speed == UsbLinkSpeed::SuperPlus; }
 
+// On a USB 3 link the speed decides the release. Below that a device states its own USB 2 release,
+// which differs between bridges and plain devices, so the caller passes it.
+std::uint16_t BcdUsb(UsbLinkSpeed speed, std::uint16_t usb2Release) {
+    if (speed == UsbLinkSpeed::SuperPlus) return 0x0320;
+    if (IsUsb3(speed)) return 0x0300;
+    return usb2Release;
+}
+
+// USB 3 states the packet size of endpoint 0 as a power of two, so 9 means 512 bytes; older
+// speeds state the bytes themselves.
+std::uint8_t MaxPacket0(UsbLinkSpeed speed) {
+    switch (speed) {
+        case UsbLinkSpeed::Low: return 8;
+        case UsbLinkSpeed::Full:
+        case UsbLinkSpeed::High: return 64;
+        case UsbLinkSpeed::Super:
+        case UsbLinkSpeed::SuperPlus: return 9;
+    }
+    return 64;
+}
+
+// The largest bulk packet of each speed, in bytes at every speed. Low speed has no bulk transfers
+// at all; a bridge put there states 8, the most that a low-speed packet carries.
+std::uint16_t BulkMaxPacket(UsbLinkSpeed speed) {
+    switch (speed) {
+        case UsbLinkSpeed::Low: return 8;
+        case UsbLinkSpeed::Full: return 64;
+        case UsbLinkSpeed::High: return 512;
+        case UsbLinkSpeed::Super:
+        case UsbLinkSpeed::SuperPlus: return 1024;
+    }
+    return 512;
+}
+
+// The interval byte of an interrupt endpoint that wants to be polled every `milliseconds`. Low and
+// full speed count milliseconds. From high speed up the byte is an exponent n, and the period is
+// 2^(n-1) microframes of 125 us.
+std::uint8_t InterruptInterval(UsbLinkSpeed speed, std::uint8_t milliseconds) {
+    if (speed == UsbLinkSpeed::Low || speed == UsbLinkSpeed::Full) return milliseconds;
+    const unsigned microframes = milliseconds * 8u;
+    // Rounds down to a power of two, so that the device is never polled less often than it wants:
+    // 10 ms are 80 microframes, which gives 64 of them (8 ms) and n = 7.
+    std::uint8_t exponent = 1;
+    while ((1u << exponent) <= microframes) ++exponent;
+    return exponent;
+}
+
 DeviceFields BridgeFields(const UsbIdentity& usb) {
     DeviceFields f;
-    f.bcdUsb = usb.speed == UsbLinkSpeed::SuperPlus ? 0x0320 : IsUsb3(usb.speed) ? 0x0300 : 0x0210;
-    // USB 3 states the packet size of endpoint 0 as a power of two, so 9 means 512 bytes; older
-    // speeds state the bytes themselves.
-    f.maxPacket0 = IsUsb3(usb.speed) ? 9 : 64;
+    f.bcdUsb = BcdUsb(usb.speed, 0x0210);
+    f.maxPacket0 = MaxPacket0(usb.speed);
     f.vendorId = usb.vendorId;
     f.productId = usb.productId;
     f.bcdDevice = usb.bcdDevice;
@@ -88,8 +137,8 @@
 
 DeviceFields PlainFields(const PlainUsbDevice& d) {
     DeviceFields f;
-    f.bcdUsb = IsUsb3(d.speed) ? 0x0300 : 0x0200;
-    f.maxPacket0 = d.speed == UsbLinkSpeed::Low ? 8 : 64;
+    f.bcdUsb = BcdUsb(d.speed, 0x0200);
+    f.maxPacket0 = MaxPacket0(d.speed);
     f.vendorId = d.vendorId;
     f.productId = d.productId;
     f.manufacturerIndex = d.manufacturer.empty() ? 0 : 1;
@@ -148,7 +197,7 @@
     DescriptorSet set;
     const DeviceFields f = BridgeFields(usb);
     set.device = MakeDevice(f);
-    const std::uint16_t bulk = IsUsb3(usb.speed) ? 1024 : 512;
+    const std::uint16_t bulk = BulkMaxPacket(usb.speed);
     // Mass storage, SCSI commands, bulk-only transport, with one bulk endpoint in and one out.
     set.configuration = MakeConfiguration(0x08, 0x06, 0x50, {{0x81, 0x02, bulk, 0}, {0x02, 0x02, bulk, 0}});
     AddString(set, f.manufacturerIndex, usb.manufacturer);
@@ -161,8 +210,10 @@
     DescriptorSet set;
     const DeviceFields f = PlainFields(d);
     set.device = MakeDevice(f);
-    // A boot-protocol HID mouse with one interrupt endpoint, whatever the product text says.
-    set.configuration = MakeConfiguration(0x03, 0x01, 0x02, {{0x81, 0x03, 8, 10}});
+    // A boot-protocol HID mouse with one interrupt endpoint, whatever the product text says. It
+    // wants to be polled every 10 ms; where only powers of two can be stated, it gets 8 ms.
+    const std::uint8_t interval = InterruptInterval(d.speed, 10);
+    set.configuration = MakeConfiguration(0x03, 0x01, 0x02, {{0x81, 0x03, 8, interval}});
     set.hasLanguageList = d.hasLanguageList;
     set.languages = d.languages;
     AddString(set, f.manufacturerIndex, d.manufacturer);
